A request that carries more bytes than its operation takes is treated as malformed and costs the client its connection, but today that is noticed only after the request has been carried out. An overlong event can pause the simulation for every client, and an overlong data set can change the aircraft, before the sender is dropped. We want a request with surplus bytes to be refused as a whole: no state change, no answer and no exception for it, just the existing malformed-request error. Well-formed requests must behave exactly as they do now, including their exception codes and indexes.

The request handler is one switch over the operation. Each case takes its fields from the FrameReader `in`, runs its checks and then acts. Only after the switch comes the test `if (!in.atEnd())`, which throws a WireError saying that the request is longer than its operation. By that time the case has already done its work.

The old comment above the switch shows what the order was designed for. Each case reads all its fields before any check that may reject it, so that the length test also holds for rejected requests. That guarantees that the test runs against a fully read payload. It does not guarantee that the test runs before the effects, and this is the gap I want to close.

Take TransmitClientEvent. A correct payload is the operation, the send id and five argument words, which makes 28 bytes. Suppose a client has mapped event 5 to PAUSE_ON and sends that request with one extra word, so 32 bytes. Under the present lines the case reads five arguments, finds the mapping and calls `applyClientEvent`, which acts on the pause state shared by every client. Then the length test throws. The sender loses its connection, and the others are left with a pause that came from a request the server itself calls malformed. Under the new lines the same 32 bytes throw before the mapping is even looked up, and the pause state is untouched.

A second example is MapClientEventToSimEvent with event id 5, the name "NO_SUCH_EVENT" and four surplus bytes. Today the case first calls `fail` with `kNameUnrecognized` and index 3, and then the length test throws as well. One request is therefore judged twice, once as a polite rejection that keeps the connection and once as an error that closes it. With the new lines only the second judgement remains, which is the right one for a payload whose shape is wrong.

Payloads that are too short do not have this problem. Every FrameReader read throws when the bytes run out, and all cases finish reading before they check or change anything. The new code has to keep that property, and it does, because reading still comes first everywhere.

The length test cannot simply move in front of the switch. How many bytes a request should have depends on its operation, and several operations carry strings or a byte block whose length is known only once it has been read. So the test has to sit between reading and acting, separately for each operation.

The smallest solution would be to repeat the `atEnd` test in each case after its last read. I don't want that. It would be ten copies of one line whose position matters, and a new operation could omit it or place it too late without anything complaining. It would keep the rule as a convention in a comment, and such a convention is how the present order came about.

Instead I give each operation a small struct with its arguments in wire order and a static `read` that fills it. One template, `readArguments`, calls that `read`, tests `atEnd` and returns the struct. A case then obtains its arguments only through a call that has already checked the length. The error text stays "request longer than its operation", and it now stands in that one function.

Each `read` returns a braced list such as `{in.word(), in.text().value_or(""), ...}`. That is safe even though every element advances the reader, because C++ evaluates the elements of a braced list from left to right. The same expressions as ordinary function arguments would have no guaranteed order, so I state this in the comment above the structs. Anyone who later turns the braces into a constructor call with parentheses would lose the guaranteed order that the decoding depends on.

Some fields are read today and thrown away with a bare `in.word()`: the datum id, the maskable flag, the group priority, and the data, group and flags of a transmitted event. They become named members, with a comment where they have no effect. They must still be read, because otherwise a correct request would look too long. Having names for them also makes each struct a full description of its operation's layout, which the scattered reads never were.

I leave the bodies of the cases in the switch. Moving each into its own member function would also be possible, but it would reindent all the checks and mix a relocation into a change of behaviour. `addDatum` and `setData` keep their parameters for the same reason, and the switch passes them the struct's members. In the data request case, `DataRequest` is still filled at the top from the decoded values, so the checks after it run in the same order with the same codes and indexes.

Two small differences follow for overlong requests. An exception that used to be queued before the error is no longer queued, and its log line no longer appears. For an overlong Open, the client's name is no longer stored before the throw, so the log line about the malformed request probably identifies the client only by its number. Both are consistent with refusing the request as a whole. Unknown operations still reach the `default` branch and throw there, whatever their length.

The program's own client side should not notice anything. It is meant to build its frames with exactly the arguments of each operation, and for such payloads `atEnd` is true as soon as the last field has been read. The cost is also negligible: strings and the data block were already copied out of the payload, and the struct merely holds those copies.

A test should use two connections and a raw frame. The first client subscribes to "Paused", and the second maps PAUSE_ON and sends the event with one word too many. The test should expect the second connection to close and the first to receive no event, then send the same event at its correct length from a fresh connection and expect "Paused" to arrive. A similar case with an overlong data set should show that the fuel or position read by another client is unchanged. The existing tests for exceptions should stay as they are, since they pin the codes and indexes of well-formed requests.

@@ -109,6 +109,114 @@
     message.version = wire::kProtocolVersion;
     message.id = id;
     return message;
+}
+
+// One struct per operation, holding the arguments that follow the send id. The members stand in
+// wire order, and read fills them with a braced list because its elements are evaluated from left
+// to right; function arguments in parentheses would have no such order.
+struct OpenArguments {
+    std::string name;
+
+    static OpenArguments read(wire::FrameReader& in) { return {in.text().value_or("")}; }
+};
+
+struct AddDatumArguments {
+    std::uint32_t defineId = 0;
+    std::string name;
+    std::optional<std::string> unit;
+    std::uint32_t type = 0;
+    float epsilon = 0;
+    std::uint32_t datumId = 0;  // only used with tagged data, which the stand-in does not send
+
+    static AddDatumArguments read(wire::FrameReader& in) {
+        return {in.word(), in.text().value_or(""), in.text(), in.word(), in.real(), in.word()};
+    }
+};
+
+struct RequestDataArguments {
+    std::uint32_t requestId = 0;
+    std::uint32_t defineId = 0;
+    std::uint32_t objectId = 0;
+    std::uint32_t period = 0;  // a PeriodKind once it has been checked
+    std::uint32_t flags = 0;
+    std::uint32_t origin = 0;
+    std::uint32_t interval = 0;
+    std::uint32_t limit = 0;
+
+    static RequestDataArguments read(wire::FrameReader& in) {
+        return {in.word(), in.word(), in.word(), in.word(), in.word(), in.word(), in.word(), in.word()};
+    }
+};
+
+struct SetDataArguments {
+    std::uint32_t defineId = 0;
+    std::uint32_t objectId = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t arrayCount = 0;
+    std::uint32_t unitSize = 0;
+    std::vector<std::uint8_t> data;
+
+    static SetDataArguments read(wire::FrameReader& in) {
+        return {in.word(), in.word(), in.word(), in.word(), in.word(), in.block()};
+    }
+};
+
+struct MapEventArguments {
+    std::uint32_t eventId = 0;
+    std::string name;
+
+    static MapEventArguments read(wire::FrameReader& in) { return {in.word(), in.text().value_or("")}; }
+};
+
+struct AddToGroupArguments {
+    std::uint32_t groupId = 0;
+    std::uint32_t eventId = 0;
+    std::uint32_t maskable = 0;  // has no effect here
+
+    static AddToGroupArguments read(wire::FrameReader& in) { return {in.word(), in.word(), in.word()}; }
+};
+
+struct GroupPriorityArguments {
+    std::uint32_t groupId = 0;
+    std::uint32_t priority = 0;  // has no effect: there is only one client event chain here
+
+    static GroupPriorityArguments read(wire::FrameReader& in) { return {in.word(), in.word()}; }
+};
+
+struct SubscribeArguments {
+    std::uint32_t eventId = 0;
+    std::string name;
+
+    static SubscribeArguments read(wire::FrameReader& in) { return {in.word(), in.text().value_or("")}; }
+};
+
+// The last three have no effect here.
+struct TransmitEventArguments {
+    std::uint32_t objectId = 0;
+    std::uint32_t eventId = 0;
+    std::uint32_t data = 0;
+    std::uint32_t groupId = 0;
+    std::uint32_t flags = 0;
+
+    static TransmitEventArguments read(wire::FrameReader& in) {
+        return {in.word(), in.word(), in.word(), in.word(), in.word()};
+    }
+};
+
+struct SystemStateArguments {
+    std::uint32_t requestId = 0;
+    std::string state;
+
+    static SystemStateArguments read(wire::FrameReader& in) { return {in.word(), in.text().value_or("")}; }
+};
+
+// Reads the whole argument list of one operation and checks that the payload ends there, so a
+// request that is too long is refused before any part of it takes effect.
+template <typename Arguments>
+Arguments readArguments(wire::FrameReader& in) {
+    Arguments args = Arguments::read(in);
+    if (!in.atEnd()) throw wire::WireError("request longer than its operation");
+    return args;
 }
 
 }  // namespace
@@ -486,12 +594,14 @@
         auto fail = [&](std::uint32_t code, std::uint32_t index, const std::string& why) {
             queueException(client, code, sendId, index, why);
         };
-        // Each case reads all of its fields before any check that may reject it, so the length
-        // test after the switch holds for rejected requests too.
+        // Each case first takes its arguments through readArguments, which throws when the payload
+        // is too short or too long. Only after that may a case answer, reject or change anything,
+        // so a malformed request has no effect besides closing the connection.
         switch (op) {
             case Op::Open: {
+                const auto args = readArguments<OpenArguments>(in);
                 // A repeated Open is answered again and replaces the name.
-                client.name = in.text().value_or("");
+                client.name = args.name;
                 client.opened = true;
                 auto message = makeMessage<wire::RecvOpen>(simlink::kRecvOpen);
                 std::snprintf(message.applicationName, sizeof message.applicationName, "%s",
@@ -503,30 +613,23 @@
                 break;
             }
             case Op::AddToDataDefinition: {
-                const std::uint32_t defineId = in.word();
-                const std::string name = in.text().value_or("");
-                const std::optional<std::string> unit = in.text();
-                const std::uint32_t type = in.word();
-                const float epsilon = in.real();
-                in.word();  // datum id: only used with tagged data, which the stand-in does not send
-                addDatum(client, defineId, name, unit, type, epsilon, fail);
+                const auto args = readArguments<AddDatumArguments>(in);
+                addDatum(client, args.defineId, args.name, args.unit, args.type, args.epsilon, fail);
                 break;
             }
             case Op::RequestDataOnSimObject: {
-                const std::uint32_t requestId = in.word();
+                const auto args = readArguments<RequestDataArguments>(in);
                 DataRequest request;
-                request.defineId = in.word();
-                const std::uint32_t objectId = in.word();
-                const std::uint32_t period = in.word();
-                request.flags = in.word();
-                request.origin = in.word();
-                request.interval = in.word();
-                request.limit = in.word();
+                request.defineId = args.defineId;
+                request.flags = args.flags;
+                request.origin = args.origin;
+                request.interval = args.interval;
+                request.limit = args.limit;
                 // Never stops the request with that id; stopping one that does not exist is
                 // accepted silently.
-                if (period == static_cast<std::uint32_t>(PeriodKind::Never)) {
-                    if (client.requests.erase(requestId) > 0) {
-                        log(client.label() + ": request " + std::to_string(requestId) + " stopped");
+                if (args.period == static_cast<std::uint32_t>(PeriodKind::Never)) {
+                    if (client.requests.erase(args.requestId) > 0) {
+                        log(client.label() + ": request " + std::to_string(args.requestId) + " stopped");
                     }
                     break;
                 }
@@ -534,13 +637,13 @@
                     fail(exc::kUnrecognizedId, 3, "no data definition " + std::to_string(request.defineId));
                     break;
                 }
-                if (objectId != simlink::kUserAircraft) {
-                    fail(exc::kUnrecognizedId, 4, "no object " + std::to_string(objectId));
+                if (args.objectId != simlink::kUserAircraft) {
+                    fail(exc::kUnrecognizedId, 4, "no object " + std::to_string(args.objectId));
                     break;
                 }
                 // Period numbers above Second are rejected; Never was handled above.
-                if (period > static_cast<std::uint32_t>(PeriodKind::Second)) {
-                    fail(exc::kInvalidEnum, 5, "period " + std::to_string(period) + " is not supported");
+                if (args.period > static_cast<std::uint32_t>(PeriodKind::Second)) {
+                    fail(exc::kInvalidEnum, 5, "period " + std::to_string(args.period) + " is not supported");
                     break;
                 }
                 // Any flag bit other than changed is refused.
@@ -548,87 +651,75 @@
                     fail(exc::kIllegalOperation, 6, "only the changed flag is supported");
                     break;
                 }
-                request.period = static_cast<PeriodKind>(period);
+                request.period = static_cast<PeriodKind>(args.period);
                 // Due at once, so a per-second request sends on the next frame.
                 request.nextSecond = Clock::now();
-                log(client.label() + ": request " + std::to_string(requestId) + " on definition " +
+                log(client.label() + ": request " + std::to_string(args.requestId) + " on definition " +
                     std::to_string(request.defineId) + ", " + periodName(request.period) +
                     ((request.flags & simlink::kDataRequestFlagChanged) != 0 ? ", only when changed" : ""));
                 // Reusing a request id replaces the old request and restarts its counts.
-                client.requests[requestId] = std::move(request);
+                client.requests[args.requestId] = std::move(request);
                 break;
             }
             case Op::SetDataOnSimObject: {
-                const std::uint32_t defineId = in.word();
-                const std::uint32_t objectId = in.word();
-                const std::uint32_t flags = in.word();
-                const std::uint32_t arrayCount = in.word();
-                const std::uint32_t unitSize = in.word();
-                const std::vector<std::uint8_t> data = in.block();
-                setData(client, defineId, objectId, flags, arrayCount, unitSize, data, fail);
+                const auto args = readArguments<SetDataArguments>(in);
+                setData(client, args.defineId, args.objectId, args.flags, args.arrayCount, args.unitSize, args.data,
+                        fail);
                 break;
             }
             case Op::MapClientEventToSimEvent: {
-                const std::uint32_t eventId = in.word();
+                const auto args = readArguments<MapEventArguments>(in);
                 // Upper-cased before the lookup, so event names match in any letter case and are
                 // stored upper-case for applyClientEvent.
-                const std::string name = upper(in.text().value_or(""));
+                const std::string name = upper(args.name);
                 if (std::find(kClientEvents.begin(), kClientEvents.end(), name) == kClientEvents.end()) {
                     fail(exc::kNameUnrecognized, 3, "unknown event '" + name + "'");
-                } else if (client.mappedEvents.contains(eventId)) {
+                } else if (client.mappedEvents.contains(args.eventId)) {
                     // An id can be mapped once; the same event name may still be mapped under
                     // several ids.
-                    fail(exc::kEventIdDuplicate, 2, "event id " + std::to_string(eventId) + " is already mapped");
+                    fail(exc::kEventIdDuplicate, 2, "event id " + std::to_string(args.eventId) + " is already mapped");
                 } else {
-                    client.mappedEvents[eventId] = name;
-                    log(client.label() + ": event " + std::to_string(eventId) + " is " + name);
+                    client.mappedEvents[args.eventId] = name;
+                    log(client.label() + ": event " + std::to_string(args.eventId) + " is " + name);
                 }
                 break;
             }
             case Op::AddClientEventToNotificationGroup: {
-                const std::uint32_t groupId = in.word();
-                const std::uint32_t eventId = in.word();
-                in.word();  // maskable
-                if (!client.mappedEvents.contains(eventId)) {
-                    fail(exc::kUnrecognizedId, 3, "event " + std::to_string(eventId) + " is not mapped");
+                const auto args = readArguments<AddToGroupArguments>(in);
+                if (!client.mappedEvents.contains(args.eventId)) {
+                    fail(exc::kUnrecognizedId, 3, "event " + std::to_string(args.eventId) + " is not mapped");
                 } else {
                     // Groups only record membership; an event added twice appears twice.
-                    client.groups[groupId].push_back(eventId);
+                    client.groups[args.groupId].push_back(args.eventId);
                 }
                 break;
             }
             case Op::SetNotificationGroupPriority: {
-                const std::uint32_t groupId = in.word();
-                in.word();  // priority: there is only one client event chain here
+                const auto args = readArguments<GroupPriorityArguments>(in);
                 // The priority is read and ignored; the call only checks that the group exists.
-                if (!client.groups.contains(groupId)) {
-                    fail(exc::kUnrecognizedId, 2, "no notification group " + std::to_string(groupId));
+                if (!client.groups.contains(args.groupId)) {
+                    fail(exc::kUnrecognizedId, 2, "no notification group " + std::to_string(args.groupId));
                 }
                 break;
             }
             case Op::SubscribeToSystemEvent: {
-                const std::uint32_t eventId = in.word();
-                const std::string name = in.text().value_or("");
-                if (const auto known = canonicalSystemEvent(name)) {
+                const auto args = readArguments<SubscribeArguments>(in);
+                if (const auto known = canonicalSystemEvent(args.name)) {
                     // Subscribing again with the same event id replaces the earlier system event.
-                    client.subscriptions[eventId] = *known;
-                    log(client.label() + ": subscribed to " + *known + " as event " + std::to_string(eventId));
+                    client.subscriptions[args.eventId] = *known;
+                    log(client.label() + ": subscribed to " + *known + " as event " + std::to_string(args.eventId));
                 } else {
-                    fail(exc::kNameUnrecognized, 3, "unknown system event '" + name + "'");
+                    fail(exc::kNameUnrecognized, 3, "unknown system event '" + args.name + "'");
                 }
                 break;
             }
             case Op::TransmitClientEvent: {
-                const std::uint32_t objectId = in.word();
-                const std::uint32_t eventId = in.word();
-                in.word();  // data
-                in.word();  // group
-                in.word();  // flags
-                const auto mapped = client.mappedEvents.find(eventId);
-                if (objectId != simlink::kUserAircraft) {
-                    fail(exc::kUnrecognizedId, 2, "no object " + std::to_string(objectId));
+                const auto args = readArguments<TransmitEventArguments>(in);
+                const auto mapped = client.mappedEvents.find(args.eventId);
+                if (args.objectId != simlink::kUserAircraft) {
+                    fail(exc::kUnrecognizedId, 2, "no object " + std::to_string(args.objectId));
                 } else if (mapped == client.mappedEvents.end()) {
-                    fail(exc::kUnrecognizedId, 3, "event " + std::to_string(eventId) + " is not mapped");
+                    fail(exc::kUnrecognizedId, 3, "event " + std::to_string(args.eventId) + " is not mapped");
                 } else {
                     // The event acts on the shared pause state, so it pauses or unpauses for every
                     // client.
@@ -637,10 +728,10 @@
                 break;
             }
             case Op::RequestSystemState: {
-                const std::uint32_t requestId = in.word();
-                const std::string state = in.text().value_or("");
+                const auto args = readArguments<SystemStateArguments>(in);
+                const std::string& state = args.state;
                 auto message = makeMessage<simlink::RecvSystemState>(simlink::kRecvSystemState);
-                message.requestId = requestId;
+                message.requestId = args.requestId;
                 // State names compare upper-cased; an unknown one gets an exception and no reply.
                 if (upper(state) == "AIRCRAFTLOADED") {
                     // snprintf truncates a path longer than the message field and terminates it.
@@ -660,7 +751,6 @@
             // An unknown operation is a WireError, which closes the connection.
             default: throw wire::WireError("unknown operation " + std::to_string(static_cast<std::uint32_t>(op)));
         }
-        if (!in.atEnd()) throw wire::WireError("request longer than its operation");
     }
 
     template <typename Fail>
